The wave-list tests never read a single RIFF wave directly, so nothing checks who holds its sample bytes. Add coverage showing that samples read without an owner are an independent copy, and that samples read with one share the owner's bytes and keep them alive.

`ReadRiffWave` has an optional last argument, `owner`. By its declared contract, the samples are a copy when no owner is given. When an owner keeps the wave's bytes alive, they are a part of those bytes. The present tests reach RIFF reading only through the list loaders and compare the resulting values. A mistake in this contract could therefore go unnoticed: a needless copy gives equal values, and a reference into a dead buffer may still happen to read correctly. The second mistake matters more, because a sound buffer may go on sharing its samples after loading has finished.

Calling `ReadRiffWave` directly is better than adding another list-loading case. A list test cannot easily get at the buffer that the loader holds, so it can check neither the address of the samples nor the buffer's lifetime. A direct call needs no sound device or clock, so a plain `TEST` in the `WaveListLoad` suite is enough. The contract already exists, so the program itself does not have to change. The only other need is the `<memory>` header, for `std::make_shared` and `std::weak_ptr`.

Take the samples 1, 2, 3, 4 in the default format. `MakeRiffWave` writes a 16-byte "fmt " chunk for that format, so the whole wave is 48 bytes and the samples start at offset 44. Without an owner, I overwrite all 48 bytes with zeros after reading. A real copy still holds 1, 2, 3, 4, while a reference into the vector would read four zeros. With an owner, `data()` must equal the address four bytes before the end of the owner's vector, which a copy would fail even though its values match. Four samples also make an even-sized chunk, so the expected address does not depend on RIFF padding.

The lifetime needs its own check, because a correct address does not prove that the samples hold a reference. A `std::weak_ptr` observes the vector after the test resets its own pointer, and it must not have expired yet. That check is an `ASSERT_FALSE`, so a failure stops the test before it reads freed memory. Replacing the samples with an empty `TWaveSamples` must then let the weak pointer expire, which shows that nothing else still holds the bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -388,6 +389,29 @@
   ::rmdir(dir.c_str());
 }
 
+// Without an owner the samples are a copy, whatever becomes of the riff. With one they are a
+// part of the owner's bytes and keep them alive for as long as they are held.
+TEST(WaveListLoad, RiffSamplesAreCopiedUnlessAnOwnerSharesItsBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  TWaveFormat format;
+  TWaveSamples copied, shared;
+  std::vector<uint8_t> riff = MakeRiffWave(TWaveFormat(), bytes);
+  ReadRiffWave(riff, format, copied);
+  std::fill(riff.begin(), riff.end(), uint8_t{0});
+  EXPECT_EQ(copied, bytes);
+
+  auto owner = std::make_shared<const std::vector<uint8_t>>(MakeRiffWave(TWaveFormat(), bytes));
+  const std::weak_ptr<const std::vector<uint8_t>> alive = owner;
+  ReadRiffWave(*owner, format, shared, owner);
+  // The samples are the last bytes of the riff.
+  EXPECT_EQ(shared.data(), owner->data() + owner->size() - bytes.size());
+  owner.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(shared, bytes);
+  shared = TWaveSamples();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(WaveListTest, BuiltInEffectsAreTheFiveRecordings) {
   LoadBuiltInEffects(List);
   ASSERT_EQ(List.Count(), 5);
